The tests for path splitting, text files and whole-file reads mostly use well-formed input. Please cover awkward input as well: the empty path, the root, doubled slashes, repeated dots and code page 932 names; extension changes on names like "c." and ".bashrc"; letter neighbours in lowercasing; empty lines and mixed line ends; loads and saves aimed at a folder or at a path below a regular file; and reads of an empty file or through good, dangling and looping links. Such input reaches these helpers from real disks, so a regression there should fail a test. The program itself stays unchanged.

These tests pin the helpers mostly on tidy input. The PathParts table ends with "/dir/" as its most extreme path, ChangeFileExt is tried on "/a.b/c.txt" and "/a.b/c", and LowerAscii gets only ".JPG". The read table has one symbolic link, which points at a device. A rewrite of any of these helpers could go wrong at the borders of its input and still pass, so the need here is for sharper cases and not for a change in behaviour.

For the splitting functions I want paths where one of the searches finds nothing or finds something at the very edge. An empty path has neither slash nor dot, "/" is a folder and nothing else, and "/dir.d/" has a dot that must not leak into the extension when the name is empty. "/x/a..b" and "/x/.bashrc.bak" check that the last dot decides, even directly after another dot or when the name also starts with one. "/x//c.txt" checks that the folder part keeps both slashes, which the check that rebuilds the path from its pieces demands anyway.

Take "/x/.bashrc.bak" as an example. The rule is the last dot of the name, so the base is ".bashrc" and the extension is ".bak". The comment above the table says today that a leading dot makes the whole name the extension, which is not true of this path. The comment therefore has to say that this holds only when the leading dot is the only dot.

The path header promises that the functions work on code page 932 text, because "/" and "." can never be the second byte of a double-byte character. A backslash byte can be one, so I add a name made of the bytes 0x83 and 0x5C followed by ".txt". The table already has a plain backslash in "/a\\b:c.txt", but there it stands between ASCII letters. The new row fails if somebody starts to treat that byte as a separator.

ChangeFileExt should agree with the split. With ".csv" as the new extension, "/a.b/c." gives "/a.b/c.csv", because the lone dot is the old extension, and "/a.b/.bashrc" gives "/a.b/.csv", because the whole name is. The second result looks odd, but it follows from the documented rule, and a test is the right place to make it explicit. An empty new extension simply removes the old one, and "c.tar.gz" loses only ".gz".

For LowerAscii the interesting input is the characters next to the ranges. The string "@AZ[`az{" holds both ends of the upper-case and lower-case letters together with their ASCII neighbours, and only A and Z may change, which gives "@az[`az{". An off-by-one in a range comparison shows up there at once, while ".JPG" would not reveal it. IncludeTrailingSlash gets "/" as well, since doubling the root slash is an easy slip.

Line ends need their own small table, because the risk lies in how neighbouring CR and LF characters pair up. The text "a\n\rb" holds two line ends, since a CR pairs only with an LF that follows it, so the result is "a\r\n\r\nb\r\n". The text "a\r\r\nb" also holds two, a lone CR and then a CR LF, and gives the same result. A converter that swallows empty lines or pairs LF with CR would produce a single line end for the first of these texts.

I run each of those texts through both SaveTextFile and LoadTextFile. The two probably share the same conversion, but the test should not depend on that. I leave out a completely empty text and a text that already ends with a line end, because the header comment does not spell out whether a last empty line follows in those cases. I would rather not turn a guess into a requirement.

The failure test already saves to the folder path itself, which ends in a slash. That probably fails for a different reason than a folder named without the slash, where the final rename is refused. So I create "sub", try to save onto it and check that it is still a folder. A path below "keep.txt" cannot work either, because "keep.txt" is a regular file, and the existing check that it still holds "previous" then covers this attempt too. Loading from the folder or from below the file must return false and leave text as "unchanged".

In the read test the expected bytes are computed as "before" on an error and "12345" otherwise. This expression cannot describe an empty file, which reads successfully and must leave an empty string. I could add a separate test for it, but then the error, kind and path checks of the loop would have to be repeated. Giving each row its own expected content is simpler and keeps every existing expectation: the refused rows say "before", and the small file says "12345".

The new read rows follow from how the header opens files. It looks at the path with links followed, passes on the system's error when that fails, and KindOf reports Missing in that situation. A link to "small" therefore reads "12345" and counts as Regular. A link to "gone" gives ENOENT, a link that names itself gives ELOOP, and "small/x" gives ENOTDIR, all three with FileKind::Missing and the bytes still "before".

No new include is needed. The symlink function is in use already, and mkdir comes from sys/stat.h, which FileRead.h includes. I do not add a file without read permission, because a test run as root would read it anyway and the result would depend on the user. The sizes stay tiny, so the limit of five bytes passed to ReadWholeFile keeps its meaning for every row.

@@ -38,9 +38,10 @@
   EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileBase(c.path) + ExtractFileExt(c.path), c.path);
 }
 
-// Points to note: a dot in a folder name does not count, a leading dot makes the whole name the
-// extension (".bashrc" has base "" and extension ".bashrc"), backslash and colon are ordinary name
-// characters, and a trailing slash leaves the name empty.
+// Points to note: a dot in a folder name does not count, a leading dot that is the only dot makes
+// the whole name the extension (".bashrc" has base "" and extension ".bashrc"), backslash and
+// colon are ordinary name characters (a backslash byte may also end a double-byte character of
+// code page 932), and a trailing slash leaves the name empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathParts,
     ::testing::Values(PathCase{"/home/u/photo.tar.gz", "/home/u/", "photo.tar.gz", "photo.tar",
@@ -51,15 +52,31 @@
                       PathCase{"/x/name.", "/x/", "name.", "name", "."},
                       PathCase{"/a\\b:c.txt", "/", "a\\b:c.txt", "a\\b:c", ".txt"},
                       PathCase{"plain.txt", "", "plain.txt", "plain", ".txt"},
-                      PathCase{"/dir/", "/dir/", "", "", ""}));
+                      PathCase{"/dir/", "/dir/", "", "", ""},
+                      PathCase{"/dir.d/", "/dir.d/", "", "", ""},
+                      PathCase{"/", "/", "", "", ""},
+                      PathCase{"", "", "", "", ""},
+                      PathCase{"/x//c.txt", "/x//", "c.txt", "c", ".txt"},
+                      PathCase{"/x/a..b", "/x/", "a..b", "a.", ".b"},
+                      PathCase{"/x/.bashrc.bak", "/x/", ".bashrc.bak", ".bashrc", ".bak"},
+                      PathCase{"/x/\x83\x5C.txt", "/x/", "\x83\x5C.txt", "\x83\x5C", ".txt"}));
 
 TEST(Paths, ChangeExtAndSlash) {
   EXPECT_EQ(ChangeFileExt("/a.b/c.txt", ".csv"), "/a.b/c.csv");
   // A name without an extension gets the new one appended.
   EXPECT_EQ(ChangeFileExt("/a.b/c", ".csv"), "/a.b/c.csv");
+  // A lone final dot is an extension, and so is the whole of a name like ".bashrc".
+  EXPECT_EQ(ChangeFileExt("/a.b/c.", ".csv"), "/a.b/c.csv");
+  EXPECT_EQ(ChangeFileExt("/a.b/.bashrc", ".csv"), "/a.b/.csv");
+  // Only the last extension is replaced, and an empty new one just removes it.
+  EXPECT_EQ(ChangeFileExt("/a.b/c.tar.gz", ".csv"), "/a.b/c.tar.csv");
+  EXPECT_EQ(ChangeFileExt("/a.b/c.txt", ""), "/a.b/c");
   EXPECT_EQ(IncludeTrailingSlash("/a"), "/a/");
   EXPECT_EQ(IncludeTrailingSlash("/a/"), "/a/");
+  EXPECT_EQ(IncludeTrailingSlash("/"), "/");
   EXPECT_EQ(LowerAscii(".JPG"), ".jpg");
+  // The ASCII neighbours of the letter ranges are no letters and stay as they are.
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(TextFile, SavesEveryLineWithCrLfAndLoadsTheSame) {
@@ -75,6 +92,26 @@
   EXPECT_EQ(text, "x\r\ny\r\n");
 }
 
+// An empty line counts as a line, and a CR forms one line end only with an LF directly after it.
+TEST(TextFile, KeepsEmptyLinesBetweenMixedLineEnds) {
+  const std::string path = test::MakeTempDir() + "blank.txt";
+  const struct {
+    const char* text;
+    const char* lines;
+  } cases[] = {{"\na", "\r\na\r\n"},
+               {"a\n\nb", "a\r\n\r\nb\r\n"},
+               {"a\n\rb", "a\r\n\r\nb\r\n"},
+               {"a\r\r\nb", "a\r\n\r\nb\r\n"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SaveTextFile(path, c.text));
+    EXPECT_EQ(test::ReadFile(path), c.lines);
+    test::WriteFile(path, c.text);
+    std::string text;
+    ASSERT_TRUE(LoadTextFile(path, text));
+    EXPECT_EQ(text, c.lines);
+  }
+}
+
 TEST(TextFile, FailuresReportFalseAndKeepThings) {
   std::string dir = test::MakeTempDir();
   std::string text = "unchanged";
@@ -86,6 +123,15 @@
   test::WriteFile(dir + "keep.txt", "previous");
   // The target path is the folder itself, so the save must fail.
   EXPECT_FALSE(SaveTextFile(dir, "x"));
+  // So must a save onto a folder named without its slash, and one below a regular file.
+  ASSERT_EQ(mkdir((dir + "sub").c_str(), 0700), 0);
+  EXPECT_FALSE(SaveTextFile(dir + "sub", "x"));
+  EXPECT_EQ(KindOf(dir + "sub"), FileKind::Folder);
+  EXPECT_FALSE(SaveTextFile(dir + "keep.txt/x.txt", "x"));
+  // Neither path can be loaded, and the output string still stays as it was.
+  EXPECT_FALSE(LoadTextFile(dir, text));
+  EXPECT_FALSE(LoadTextFile(dir + "keep.txt/x.txt", text));
+  EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(test::ReadFile(dir + "keep.txt"), "previous");
 }
 
@@ -98,16 +144,27 @@
   test::FifoTrap fifo(dir + "fifo");
   // The link points at a device, and KindOf reports Device for it, so it looks through the link.
   ASSERT_EQ(symlink("/dev/zero", (dir + "zero").c_str()), 0);
+  // More links: to a regular file, to a name that does not exist, and to itself.
+  ASSERT_EQ(symlink("small", (dir + "link").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (dir + "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir + "loop").c_str()), 0);
+  test::WriteFile(dir + "empty", "");
   const struct {
     std::string path;
     int error;
     FileKind kind;
-  } cases[] = {{dir + "small", 0, FileKind::Regular},
-               {dir + "large", EFBIG, FileKind::Regular},
-               {dir, EISDIR, FileKind::Folder},
-               {dir + "fifo", kNotRegularFile, FileKind::Pipe},
-               {dir + "zero", kNotRegularFile, FileKind::Device},
-               {dir + "gone", ENOENT, FileKind::Missing}};
+    const char* after;  // what the output string holds after the call
+  } cases[] = {{dir + "small", 0, FileKind::Regular, "12345"},
+               {dir + "empty", 0, FileKind::Regular, ""},
+               {dir + "link", 0, FileKind::Regular, "12345"},
+               {dir + "large", EFBIG, FileKind::Regular, "before"},
+               {dir, EISDIR, FileKind::Folder, "before"},
+               {dir + "fifo", kNotRegularFile, FileKind::Pipe, "before"},
+               {dir + "zero", kNotRegularFile, FileKind::Device, "before"},
+               {dir + "gone", ENOENT, FileKind::Missing, "before"},
+               {dir + "dangling", ENOENT, FileKind::Missing, "before"},
+               {dir + "loop", ELOOP, FileKind::Missing, "before"},
+               {dir + "small/x", ENOTDIR, FileKind::Missing, "before"}};
   for (const auto& c : cases) {
     std::string bytes = "before";
     int err = 0;
@@ -115,8 +172,8 @@
     // file gets EFBIG, so the limit is inclusive.
     EXPECT_EQ(ReadWholeFile(c.path, bytes, &err, 5), c.error == 0) << c.path;
     EXPECT_EQ(err, c.error) << c.path;
-    // On every refusal the output keeps "before".
-    EXPECT_EQ(bytes, c.error ? "before" : "12345") << c.path;
+    // On every refusal the output keeps "before"; an empty file is no refusal and empties it.
+    EXPECT_EQ(bytes, c.after) << c.path;
     EXPECT_EQ(KindOf(c.path), c.kind) << c.path;
   }
   EXPECT_FALSE(fifo.Caught());
